The collection record tests treat the four kinds of entry unevenly. No case uses a link entry, the payload round trip carries just a text and a file, and the size limit is never tried with an image, although images are probably the largest content people share. A mistake in how links or images are written, read or counted could pass unnoticed. Please cover links and images in the single-entry round trip, in the payload round trip and at the exact size limit, including one collection that mixes all four kinds. The existing checks should keep their strength.

An entry of a shared collection has one of four kinds: text, link, image or file. The round-trip table holds a text, an image and a file, so nothing there shows that an entry of kind `link` survives `toJson` and `fromJson`. The payload below the table is narrower still, because it takes `cases.at(0).entry` and `cases.at(2).entry`, which are the text and the file. The image is therefore checked as a single record, but not as an item inside a payload that goes through `collection::encode` and `parseJson`.

The size cases have a similar gap. The mixed pair fills the limit with a long text next to `file`, and no case there has an `image` member. `checkContentSize` is declared to add up the UTF-8 length of text, image, title, name and key for each entry. If the image dropped out of that sum, an image of any length would be accepted, and these cases would still agree with the program.

I want link and image entries to be as easy to write as `textEntry` makes text entries, since each is needed in both tables. Two small helpers, `linkEntry` and `imageEntry`, take the content and a title whose default is the single letter "t". That default matters for the size cases, where the title must add exactly one byte. I prefer two helpers to a kind parameter on `textEntry`, because an image fills a different member and a case reads better when the function name states the kind.

In the round-trip table, the image keeps its id, title and base64 content and is just built by the helper. The link case goes in front of it, and its text, "a/b?c=d&e", contains a slash, so it also exercises the escaping once it is inside a payload. I expect the keys `id`, `kind`, `title` and `text` for it, because optional members are written only when they are present. Nothing in the record declaration reserves a separate member for links, so `text` is the natural place for the content.

Putting the link second moves the image to index 2. If the payload kept its indexes, it would silently swap the file for the image, and the comment about "a/b.pdf" would no longer be true. Changing the index to 3 would repair that, but it would leave the link and the image out and stay fragile for the next insertion. Collecting the entries of the whole table in a loop removes the dependence on positions. The payload then holds the text, link, image and file in table order, and because the comparison covers the list, it checks the order as well.

For the limit of 4194304 bytes, I add a pair of cases for each of the two kinds. An image of 4194303 letters with the title "t" makes exactly 4194304 bytes and must be accepted, while 4194304 letters make 4194305 bytes and must be refused. The link pair uses the same numbers with its text. No present case would notice if the image's length were ignored; with the new pair, the second image case would expect a refusal and get none.

The mixed collection needs its own arithmetic. The text and the link each have one letter and a one-byte title, which makes 4 bytes. The file counts 64, and the image's title adds 1, so 69 bytes are taken before the image content. An image of `limit - 5 - 64`, or 4194235 letters, therefore fills the limit exactly, and one more letter exceeds it. I place the image last so that the refusal depends on the total carried over from the three earlier entries.

The long images are repeated letters and not real pictures, and some of their lengths are not valid base64 lengths. That is acceptable here, because the check is declared to measure the UTF-8 text of the fields and not to decode them. The new expectations rest on that declaration and on the declared limit, so the program itself should need no change. The existing size cases stay as they are, and so do the single-record check of the image and the refusal of an entry that has an id alone.

@@ -24,6 +24,20 @@
         .id = QStringLiteral("clip:1"), .kind = QStringLiteral("text"), .title = title, .text = text};
 }
 
+// Link and image entries whose default title is one byte long too, so that the size cases can count
+// them in the same way.
+CollectionEntry linkEntry(QString text, QString title = QStringLiteral("t"))
+{
+    return CollectionEntry{
+        .id = QStringLiteral("clip:3"), .kind = QStringLiteral("link"), .title = title, .text = text};
+}
+
+CollectionEntry imageEntry(QString image, QString title = QStringLiteral("t"))
+{
+    return CollectionEntry{
+        .id = QStringLiteral("clip:2"), .kind = QStringLiteral("image"), .title = title, .image = image};
+}
+
 // Gives an empty text when the step throws nothing, so one comparison covers both the accepted and
 // the refused cases.
 QString sentenceOf(const std::function<void()>& step)
@@ -44,10 +58,9 @@
     };
     const QList<Case> cases{
         {textEntry(QStringLiteral("hello"), QStringLiteral("hello")), {"id", "kind", "title", "text"}},
-        {{.id = QStringLiteral("clip:2"),
-          .kind = QStringLiteral("image"),
-          .title = QStringLiteral("Image"),
-          .image = QStringLiteral("iVBORw0KGgo=")},
+        {linkEntry(QStringLiteral("a/b?c=d&e"), QStringLiteral("Link")),
+         {"id", "kind", "title", "text"}},
+        {imageEntry(QStringLiteral("iVBORw0KGgo="), QStringLiteral("Image")),
          {"id", "kind", "title", "image"}},
         {{.id = QStringLiteral("file:f"),
           .kind = QStringLiteral("file"),
@@ -66,9 +79,14 @@
         EXPECT_EQ(json.keys(), keys) << c.entry.id.toStdString();
         EXPECT_EQ(fromJson<CollectionEntry>(json), c.entry);
     }
+    // One payload carries the entries of the whole table, so every kind is read back as an item too.
+    QList<CollectionEntry> entries;
+    for (const Case& c : cases) {
+        entries.append(c.entry);
+    }
     // The round trip goes through the encoded bytes here, so the escaping of slashes, as in
     // "a/b.pdf", has to be undone by the parser.
-    const CollectionPayload payload{1, QStringLiteral("Mine"), {cases.at(0).entry, cases.at(2).entry}};
+    const CollectionPayload payload{1, QStringLiteral("Mine"), entries};
     EXPECT_EQ(fromJson<CollectionPayload>(parseJson(collection::encode(toJson(payload)))), payload);
     // An entry with an id alone is refused: the other fields are not all optional.
     EXPECT_THROW(fromJson<CollectionEntry>(QJsonObject{{QStringLiteral("id"), QStringLiteral("x")}}),
@@ -117,6 +135,20 @@
         // Several entries add up; every counted field of a file counts.
         {{textEntry(QString(limit - 1 - 64, u'a')), file}, true},
         {{textEntry(QString(limit - 64, u'a')), file}, false},
+        // The text of a link counts like any other text, and an image counts by the length of its
+        // base64 text, not by the bytes of the picture.
+        {{linkEntry(QString(limit - 1, u'a'))}, true},
+        {{linkEntry(QString(limit, u'a'))}, false},
+        {{imageEntry(QString(limit - 1, u'A'))}, true},
+        {{imageEntry(QString(limit, u'A'))}, false},
+        // All four kinds together: the text and the link take 2 bytes each with their titles, the
+        // title of the image 1 and the file 64. The image fills the rest.
+        {{textEntry(QStringLiteral("a")), linkEntry(QStringLiteral("b")), file,
+          imageEntry(QString(limit - 5 - 64, u'A'))},
+         true},
+        {{textEntry(QStringLiteral("a")), linkEntry(QStringLiteral("b")), file,
+          imageEntry(QString(limit - 4 - 64, u'A'))},
+         false},
     };
     for (const Case& c : cases) {
         const QString sentence = sentenceOf([&] { collection::checkContentSize(c.items); });
